sceneconvert takes a FORMAT name, but its usage message does not say which names are valid, and the set depends on the Assimp build. Add a `--formats` option, given on its own, that lists every name with its file extension and description, and mention it in the usage message.

With fewer than three arguments, `main` prints one usage line to stderr and returns 2. That line shows FORMAT as a bare placeholder, so a user has to know Assimp's own names to fill it in. Those names are not always file extensions: "fbxa", for instance, is the ASCII variant of FBX. The available set also probably varies, because Assimp can be built without some exporters.

I could write the names into the usage text, but a fixed list would go stale with another Assimp version. `Assimp::Exporter` already offers `GetExportFormatCount` and `GetExportFormatDescription`, and each description carries the id, the file extension and a readable text. Asking the exporter gives the list for the library the tool is actually linked with. The listing needs no scene, so it belongs ahead of the argument count check and should not require IN, OUT or FORMAT. It goes to stdout because it is the requested result, while the usage message stays on stderr.

Today `sceneconvert --formats` has `argc` equal to 2, so it falls into the `argc < 4` branch, prints the usage line and returns 2. With the new check it prints one line per format and returns 0; the line for "glb2" should start with that id, followed by ".glb" and the description. Plain `sceneconvert` still returns 2, now with a second usage line that names `--formats`. I accept the option only when it is the sole argument. `sceneconvert --formats extra` therefore still gets the usage message and 2, and calls with three or more arguments go past both checks just as they do now.

A test should pin down the exit code 0, an empty stderr and the presence of the ids that the model builds depend on. It should not compare the whole output, since the descriptions and the order come from Assimp. The comment at the top of the source also needs to describe the new form of the call.

@@ -4,6 +4,7 @@
 // test model is made here.
 //   --still   leaves the animations out (Assimp's Collada writer cannot write them readably)
 //   --metres  marks an ASCII FBX file as counted in metres (its writer always says centimetres)
+// sceneconvert --formats: lists every FORMAT that the Assimp it is linked with can write.
 #include <assimp/Exporter.hpp>
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
@@ -32,11 +33,27 @@
   return static_cast<bool>(out);
 }
 
+// One line for each format: the name to give as FORMAT, the file extension and the description.
+void ListFormats() {
+  Assimp::Exporter exporter;
+  const std::size_t count = exporter.GetExportFormatCount();
+  for (std::size_t f = 0; f < count; ++f) {
+    const aiExportFormatDesc* format = exporter.GetExportFormatDescription(f);
+    std::printf("%-10s .%-8s %s\n", format->id, format->fileExtension, format->description);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--formats") == 0) {
+    ListFormats();
+    return 0;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: sceneconvert IN OUT FORMAT [--still] [--metres]\n");
+    std::fprintf(stderr,
+                 "usage: sceneconvert IN OUT FORMAT [--still] [--metres]\n"
+                 "       sceneconvert --formats\n");
     return 2;
   }
   bool still = false, metres = false;
